The built-in pictures of the ten solid tools all draw their hatch in the same blue, so on the tool bar they differ only in the spacing and slant of the marks. That makes it slow to find the right button. Please let the hatch colour show what a tool does. Booleans, Extract and Sewing, which join shapes or take them apart, keep the present blue. Fillet, Chamfer and Thicken become orange, Extrude and Lathe green, and the two conversion tools purple. Each picture keeps its own hatch pattern, its frame and its size.

Every `Picture` takes only a period and a step, and its constructor writes the same four header lines into `lines_`: the size line, the transparent background, the dark frame colour, and `+ c #3060C0` for the hatch. The hatch colour is therefore a constant shared by all ten pictures. The only thing that separates two buttons is how often a mark appears and how far it moves from row to row, which is hard to tell apart at 24 by 24 pixels.

Two examples show this. `fillet_picture(4, 1)` places a mark every 4 pixels and `extrude_picture(5, 1)` every 5, both moved on by 1 each row. Today both carry `+ c #3060C0`, so they look like the same blue diagonal at slightly different densities, although one tool rounds edges of an existing shape and the other builds a shape from a profile. With the new lines the fillet picture carries `+ c #C06020` and the extrude picture `+ c #208040`, so the colour separates them before the user has to study the marks. `bool_picture(3, 1)` still gets `+ c #3060C0`, exactly the string it has now.

The ten tools fall into four natural groups. Booleans, extract and sewing combine shapes or take them apart. Fillet, chamfer and thicken change one shape in place, which is also how the interactor header describes those three. Extrude and lathe create a shape from a profile, and the last two convert between shapes and host geometry. I give the first group the present blue, so three of the pictures do not change at all and the familiar colour remains on the bar.

I pass the group to the constructor as an `enum class` and let one function map it to the colour line. The obvious alternative is to pass the colour string straight to each `Picture`. That is shorter, but it would let a definition supply a malformed XPM line or one for a character other than `+`, and it would repeat each colour for every member of a group. With the enum, the definition says what the tool does, and each group's colour is chosen in one place. Deriving the colour from the period would need no new parameter, but it would be wrong: `extrude_picture`, `lathe_picture` and `thicken_picture` all use period 5, yet thicken belongs with fillet and chamfer.

Lifetime matters here because `lines_` stores bare `const char *` pointers. The function returns string literals, which live as long as the program, so the stored pointer is as safe as the literal it replaces. The literals also need no dynamic initialization, so the rule that the pictures must stand above the tool table is neither loosened nor made stricter. The copy constructor stays deleted for the same reason as before, namely that the other lines point into `rows_`.

The XPM header does not need to change. A picture still uses three colours, a transparent background, one frame colour and one hatch colour, so `24 24 3 1` remains correct, and the colour lines still fill the same entries ahead of the pixel rows. After its switch the function has a final return of the blue line, so it returns a valid colour line for any value and the compiler has no missing return to warn about.

Colour must not become the only distinction. Some users cannot separate orange from green reliably, and tools within one group share a colour anyway. The pairs of period and step therefore stay exactly as they are, and the comment above the definitions keeps asking for an unused pair for a new tool. It now also says that the new tool takes the family that fits what it does.

These names are local to the source file, so a test would have to read the picture through the tool class's icon, and how easily that can be done still has to be checked. The useful assertions are that the hatch colour line is equal within a group and different between groups, that the booleans keep `+ c #3060C0`, and that the ten pictures remain pairwise different.

@@ -28,14 +28,35 @@
 
 // ---- the pictures (24 x 24) ----
 
+// What a tool does, shown by the colour of its picture's hatch.
+enum class Family {
+    COMBINE, // joins shapes or takes them apart: blue
+    MODIFY,  // changes one shape in place: orange
+    CREATE,  // makes a shape from a profile: green
+    CONVERT, // turns host geometry into shapes or back: purple
+};
+
+// The XPM colour line of the hatch's '+'. It is a literal, so a picture may keep the pointer.
+const char *hatch_colour(Family family)
+{
+    switch (family) {
+    case Family::COMBINE: return "+ c #3060C0";
+    case Family::MODIFY: return "+ c #C06020";
+    case Family::CREATE: return "+ c #208040";
+    case Family::CONVERT: return "+ c #8040A0";
+    }
+    return "+ c #3060C0";
+}
+
 // A tool's picture: a frame around a hatch of its own, a mark every `period` pixels moved on by
-// `step` each row, so that no two buttons look alike.
+// `step` each row, so that no two buttons look alike. The marks have the colour of the tool's
+// family.
 class Picture {
   public:
     // Rows 0 and 23 are background and rows 1 and 22 the frame's top and bottom, which leaves 20
     // rows of 20 inner columns for the hatch. With period 3 and step 1, the first hatch row is
     // marked at columns 0, 3, 6 and the second at 2, 5, 8, so the marks run down to the left.
-    Picture(int period, int step)
+    Picture(int period, int step, Family family)
     {
         rows_.front() = rows_.back() = std::string(kSize, '.');
         rows_[1] = rows_[kSize - 2] = "." + std::string(kSize - 2, '#') + ".";
@@ -47,7 +68,7 @@
         }
         // XPM header: width, height, number of colours and characters per pixel, then one line per
         // colour. These fill the first four of 28 entries; the loop below fills the other 24.
-        lines_ = {"24 24 3 1", ". c None", "# c #202020", "+ c #3060C0"};
+        lines_ = {"24 24 3 1", ". c None", "# c #202020", hatch_colour(family)};
         // The pointers stay good only while the row strings are left alone, so the rows must be
         // finished before this loop.
         for (int r = 0; r < kSize; r++) lines_[4 + r] = rows_[r].c_str();
@@ -63,17 +84,19 @@
 
 // Each picture has its own pair of period and step; a new tool needs an unused pair to look
 // different. The pictures must stand above the tool table, since objects of one source file are
-// initialized in the order of their definition and the table calls xpm() on them.
-const Picture bool_picture(3, 1);
-const Picture extract_picture(3, 2);
-const Picture fillet_picture(4, 1);
-const Picture chamfer_picture(4, 3);
-const Picture extrude_picture(5, 1);
-const Picture lathe_picture(5, 2);
-const Picture thicken_picture(5, 3);
-const Picture sewing_picture(6, 1);
-const Picture toshape_picture(7, 2);
-const Picture fromshape_picture(7, 3);
+// initialized in the order of their definition and the table calls xpm() on them. The family is
+// the one that fits what the tool does; tools of one family share a colour, so it does not
+// replace the unused pair.
+const Picture bool_picture(3, 1, Family::COMBINE);
+const Picture extract_picture(3, 2, Family::COMBINE);
+const Picture fillet_picture(4, 1, Family::MODIFY);
+const Picture chamfer_picture(4, 3, Family::MODIFY);
+const Picture extrude_picture(5, 1, Family::CREATE);
+const Picture lathe_picture(5, 2, Family::CREATE);
+const Picture thicken_picture(5, 3, Family::MODIFY);
+const Picture sewing_picture(6, 1, Family::COMBINE);
+const Picture toshape_picture(7, 2, Family::CONVERT);
+const Picture fromshape_picture(7, 3, Family::CONVERT);
 
 // ---- the tools ----
 
